The rule that keeps random values from passing the upper bound is hard to follow. The highest permitted value depends only on the request, yet it is worked out inside the check on each value, between early returns, and whole and decimal values are told apart in two functions. Two internal helpers are also visible outside this source file although only the list code needs them.

Please separate what is fixed for a whole list from what depends on the drawn fraction, and make those helpers private to the file. Listed values, their order and the refusal must stay exactly as they are.

The function withinUpperBound does two jobs at once. It decides whether a value has passed the upper bound, and it also finds the value that should replace it. The second job uses only the request, but its code starts after the early return for reversed bounds or for a value below U, so a reader has to follow the x tests to learn that x plays no part in the replacement. For whole values the order is different again: highest is computed first and compared afterwards.

The kind of value is also examined twice for each draw. randomValue tests it to choose between l - 1 and l and to decide on std::floor, and withinUpperBound then tests it again to choose the bound rule. The lower end of the span and the highest value are both properties of the request, so I want them determined in one step and then passed along together. Speed is not the motive: a list is short, and for decimal values the present code reaches the search for the replacement only when a value is not below U.

I introduce a small struct, ListFormula, which holds the request, the bottom of the span and the highest value. formulaFor fills it, highestValue finds the replacement, and withinUpperBound only compares. formulaValue then turns one fraction into one value. randomValue builds the formula and evaluates it once, while randomListText builds it once and evaluates it for each draw. A list line and a direct call to randomValue therefore go through the same arithmetic.

A smaller alternative is to pass the highest value as an extra double next to the request. I decide against it because nothing would then tie that number to the request it belongs to, and spread already takes several doubles that are easy to swap. Turning the helpers into a class with a constructor would also work, but this code is written as free functions over a plain request, and a struct with a function that fills it fits that better.

It is tempting to reduce the bound rule to one comparison, x > highest, for both kinds. That would be wrong for decimal values, whose present test is x < u. Rounding in the scaling by 1E7 may leave a cut value above the computed highest but still below U, and today such a value is kept. So the decimal branch continues to compare with the upper bound itself, and only the whole-number branch compares with highest.

Reversed and equal bounds need the same care. With upper 1, lower 5, whole values and r = 0.5, the span is 1 - 4 = -3, the formula gives 3.5, and the floor is 3. The present code returns 3 because upper is not at least lower, and the new code returns 3 for the same reason, although highest holds 1. For equal decimal bounds the condition upper <= lower still lets the value through. highestValue now also runs for such decimal requests, but its result is ignored there, and the comment on it says so.

A case where the replacement matters is upper 101, lower 100, whole values, and r equal to the largest double below 1. The span is 101 - 99 = 2, and adding 100 to nearly 2 rounds to 102. At present withinUpperBound computes highest as 101, sees that 102 is greater, and returns 101. Under the new code formulaFor has already stored 101, the comparison is the same, and the result is 101. For an ordinary draw, upper 6.5, lower 1 and r = 0.99 give 7.435 before the floor and 7 after it. The highest value is also 7, so nothing is replaced in either form.

The other half of the work is linkage. withinUpperBound and spread are defined directly in quantera, but the header does not declare them, so they have external linkage without any purpose. Placing them and the new helpers in an unnamed namespace keeps these short names from clashing with another source file. randomValue, cutToSevenDecimals and randomListText are called by the tests, and list_jobs.cpp calls randomListText, so they keep their signatures and stay outside that namespace. In randomListText the formula is built after the refusal check, and draw is still called once per line in the same order.

Since no result is meant to change, the existing tests of randomValue and randomListText are the main safeguard. A test worth having would pin the 100 to 101 case at the largest fraction below 1, the reversed 5 to 1 case, and equal decimal bounds, because these are the places where a careless merging of the two comparisons would show. It would also help to check that each line of a scripted list equals PlainNumberText of randomValue for the same fraction, for both kinds.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr double SevenDecimals = 10000000;
+
+// A request with what all the values of its list share; only the fraction r is left to draw.
+struct ListFormula {
+    RandomListRequest request;
+    // The formula is (U - bottom) x r + L: bottom is L - 1 for whole values, L for decimal ones.
+    double bottom = 0;
+    // What a value past the upper bound becomes.
+    double highest = 0;
+};
 
 } // namespace
 
@@ -29,18 +38,15 @@
     return std::floor(scaled) / SevenDecimals;
 }
 
-// Rounding of the formula near its upper end can carry a value past its bound: a whole value to
-// U + 1, a decimal one to U itself. Such a value becomes the highest one the formula gives
-// exactly: the largest whole number below U + 1, or the largest seven-decimal value below U.
-double withinUpperBound(const RandomListRequest& request, double x) {
+namespace {
+
+// The highest value the formula gives exactly: the largest whole number below U + 1, or the
+// largest seven-decimal value below U. withinUpperBound ignores it when the bounds are reversed.
+double highestValue(const RandomListRequest& request) {
     const double u = request.upper;
     const double l = request.lower;
     if (request.kind == RandomValueKind::Integer) {
-        const double highest = std::floor(u) == u ? u : std::floor(u) + 1;
-        return u >= l && x > highest ? highest : x;
-    }
-    if (u <= l || x < u) {
-        return x;
+        return std::floor(u) == u ? u : std::floor(u) + 1;
     }
     // Counted in steps of 1E-7 from U, since cutting the double just below U can round back up
     // to U and the list would show the bound itself. U x 1E7 can round to just above a whole
@@ -51,6 +57,22 @@
     }
     const double highest = step / SevenDecimals;
     return std::isfinite(step) && highest < u ? highest : std::nextafter(u, l);
+}
+
+ListFormula formulaFor(const RandomListRequest& request) {
+    const bool whole = request.kind == RandomValueKind::Integer;
+    return {request, whole ? request.lower - 1 : request.lower, highestValue(request)};
+}
+
+// Rounding of the formula near its upper end can carry a value past its bound: a whole value to
+// U + 1, a decimal one to U itself. Such a value becomes the highest one.
+double withinUpperBound(const ListFormula& formula, double x) {
+    const double u = formula.request.upper;
+    const double l = formula.request.lower;
+    if (formula.request.kind == RandomValueKind::Integer) {
+        return u >= l && x > formula.highest ? formula.highest : x;
+    }
+    return u <= l || x < u ? x : formula.highest;
 }
 
 // (top - bottom) x r + start. Bounds of opposite signs near the ends of the double range have a
@@ -64,21 +86,27 @@
     return std::fma(r, top, std::fma(-r, bottom, start));
 }
 
+double formulaValue(const ListFormula& formula, double r) {
+    const RandomListRequest& request = formula.request;
+    const double x = spread(request.upper, formula.bottom, r, request.lower);
+    const bool whole = request.kind == RandomValueKind::Integer;
+    return withinUpperBound(formula, cutToSevenDecimals(whole ? std::floor(x) : x));
+}
+
+} // namespace
+
 double randomValue(const RandomListRequest& request, double r) {
-    const double u = request.upper;
-    const double l = request.lower;
-    const double x = request.kind == RandomValueKind::Integer ? std::floor(spread(u, l - 1, r, l))
-                                                              : spread(u, l, r, l);
-    return withinUpperBound(request, cutToSevenDecimals(x));
+    return formulaValue(formulaFor(request), r);
 }
 
 Outcome<std::string> randomListText(const RandomListRequest& request, const UniformSource& draw) {
     if (auto refusal = quantityRefusal(request.quantity)) {
         return *refusal;
     }
+    const ListFormula formula = formulaFor(request);
     std::string list;
     for (double i = 1; i <= request.quantity; ++i) {
-        list += PlainNumberText(randomValue(request, draw()));
+        list += PlainNumberText(formulaValue(formula, draw()));
         list += "\r\n";
     }
     return list;
